resample_whole_nm never returns for a narrow spectrum whose wavelengths are enormous, for example a few samples just above 1e17 nm. The span check lets it through, because that check looks only at the width. Such a spectrum should be refused with an `unsupported` error, like one that spans too many nanometres. Wherever 1-nm steps can be represented exactly, the call should finish with the right points. For a spectrum very far from the grid, align should likewise reach its "does not overlap" error without first converting a value too large for the index type. Results for ordinary spectra must stay as they are.

The trouble starts in the loop of resample_whole_nm. It starts nm at the first whole nanometre and adds 1.0 until nm passes last. The comment above it says that whole numbers of this size are exact in a double, so the addition does not drift. That is true for optical wavelengths, but nothing in the function establishes "this size". The only limit is kMaxWholeNmSpan, and it is compared with last - first, which is the width of the range and says nothing about where the range lies.

Take a spectrum with samples from 1e17 to 1e17 + 64 nm. Neighbouring doubles are 16 apart there, so both ends are representable and ceil and floor leave them alone. The width is 64, far below 100000, so the span check passes. Then nm += 1.0 computes 1e17 + 1, which rounds back to 1e17. The variable nm never moves, the condition nm <= last stays true, and the same wavelength is pushed for ever.

The boundary for this is 2^53, which is 9007199254740992. Up to that magnitude every whole number is a double, and beyond it neighbouring doubles are at least 2 apart. Even a range that ends exactly at 2^53 defeats the present loop. With first = 9007199254740989, the loop reaches 9007199254740992 correctly, but the next addition falls halfway between two doubles and rounds back to the even one, which is 9007199254740992 again. All four points of that range are exact, so the fault there lies in how the loop ends and not in the data.

The function align has a milder form of the same assumption. It computes lo and hi, divides their distances from grid.start_nm by the step and converts the results to long, and only afterwards asks whether lo <= hi. For a spectrum near 1e300 nm on a 360..780 nm grid, lo is 1e300 and hi is 780. Converting a quotient of about 1e300 to long is undefined behaviour in C++. In practice the later test probably still yields the out_of_range error, but the answer should not depend on a conversion that has no defined result.

So I want to fix two things: resample_whole_nm must know that its range is one where whole nanometres exist as doubles, and align must settle the overlap before it computes indices. Both begin by rounding the ends of the spectrum inward. I put that rounding into a small WholeRange with first and last, kept as doubles because a wavelength may be any finite number. It can then say whether it is empty and whether its whole numbers are exact.

For the limit I use 2.0 / std::numeric_limits<double>::epsilon(), which is exactly 2^53. A tighter limit, such as some generous optical maximum, is tempting because no real spectrum lies anywhere near 2^53. However, a narrow range at, say, 1e9 nm resamples correctly today, and I see no reason to start refusing it. Tying the limit to the arithmetic also means that the number needs no judgement: it marks where the 1-nm grid stops being representable.

The limit alone would still leave the range ending at 2^53 in an endless loop, unless I excluded that value as a special case. I prefer to count the points. Once the width and the position are both checked, whole.last - whole.first is an exact whole number of at most 100000, so converting it to std::size_t and adding 1 gives the count. Each point is then whole.first plus its index, and the loop ends after count turns however large the wavelengths are.

The order of the checks in resample_whole_nm matters to callers. An empty range still gives too_short first. The span check stays ahead of the new one, so a spectrum from 400 to 1e300 nm keeps its present kind and its present message, "spectrum spans too many nanometres". Only a range that is narrow enough and lies too far out reaches the new message. I give it the kind unsupported as well, because from the caller's side it is the same situation: a range that this method does not handle.

In align I move the lo <= hi question directly after lo and hi, with the same out_of_range kind and the same text as now. Once it has passed, lo and hi both lie between the int ends of the grid, and the step is at least 1, so the two quotients fit a long. The second test keeps only first > last, which is still needed for a spectrum of 402..408 nm on a grid from 400 with step 10. I keep the negated form !(lo <= hi), since it also rejects an unordered comparison.

Ordinary input gives the same numbers. For 500.2..502.9 nm the present loop produces 501 and 502. The counted loop has first = 501, last = 502 and count = 2, and it produces 501 and 502 too. Sums of whole numbers this small are exact either way, so the interpolation receives identical wavelengths. The indices in align come from the same two expressions as before, so the methods that align onto the 360..780 nm grid should notice nothing.

With the new code, the spectrum at 1e17 nm passes the span check with its width of 64, fails the exactness check and comes back as unsupported. The range from 9007199254740989 to 9007199254740992 passes both checks and yields a count of 4, with the last point at 9007199254740992. Large negative wavelengths make no physical sense, but they are finite, so the exactness check covers that side as well by requiring first >= -kMaxExactNm.

A test should pin the 1e17 case to ErrorKind::unsupported, and the range ending at 2^53 to four samples with the right last wavelength. For align, spectra near 1e300 and near -1e300 nm should give out_of_range, ideally in a build that checks float-to-integer conversions, because a plain build may hide the old behaviour. The existing expectation that an overly wide spectrum is unsupported continues to hold. The fuzz harness already calls both functions, so it should benefit from the tighter handling without any change.

@@ -1,6 +1,8 @@
 // Alignment of a spectrum onto a whole-nanometre grid.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "colorimetry/grid.hpp"
@@ -59,8 +61,28 @@
 }
 
 // Far beyond any optical spectrum; keeps a garbage wavelength from asking
-// for an enormous grid.
+// for an enormous grid. It bounds the width of a range, not where it lies.
 constexpr double kMaxWholeNmSpan = 100000.0;
+
+// 2^53: up to this magnitude every whole number is a double. Beyond it neighbouring doubles are at
+// least 2 apart, so nm + 1 can round back to nm and a 1-nm grid cannot be represented.
+constexpr double kMaxExactNm = 2.0 / std::numeric_limits<double>::epsilon();
+
+// The whole nanometres inside a spectrum's range, first and last included. They stay doubles, as a
+// wavelength can be any finite number and need not fit an integer type.
+struct WholeRange {
+    double first;
+    double last;
+
+    // For example, 500.2..500.8 nm rounds inward to first = 501 and last = 500.
+    bool empty() const { return first > last; }
+    // True when first, last and every whole number between them are exact.
+    bool exact() const { return first >= -kMaxExactNm && last <= kMaxExactNm; }
+};
+
+WholeRange whole_range(const SpectralDistribution& sd) {
+    return {std::ceil(sd.first_nm()), std::floor(sd.last_nm())};
+}
 
 }  // namespace
 
@@ -74,8 +96,14 @@
     if (grid.step_nm <= 0 || grid.end_nm < grid.start_nm) {
         return make_error(ErrorKind::invalid_input, "empty target grid");
     }
-    const double lo = std::max<double>(grid.start_nm, std::ceil(sd.first_nm()));
-    const double hi = std::min<double>(grid.end_nm, std::floor(sd.last_nm()));
+    const WholeRange whole = whole_range(sd);
+    const double lo = std::max<double>(grid.start_nm, whole.first);
+    const double hi = std::min<double>(grid.end_nm, whole.last);
+    // Must come before the conversions to long: a spectrum near 1e300 nm gives lo = 1e300, whose
+    // index fits no integer type. Past this test lo and hi lie between the grid's int ends.
+    if (!(lo <= hi)) {
+        return make_error(ErrorKind::out_of_range, "spectrum does not overlap the target grid");
+    }
     // Indices of the first and last grid points covered. A spectrum over 380.4..780.2 nm on a
     // 360..830 nm grid with step 5 gives lo = 381, hi = 780, first = 5 and last = 84, that is
     // 385..780 nm.
@@ -84,7 +112,7 @@
     // The ranges can overlap and still hold no grid point: 402..408 nm on a grid from 400 with
     // step 10 gives first = 1 and last = 0. Past this test at least one point exists, which
     // front() and back() below rely on.
-    if (!(lo <= hi) || first > last) {
+    if (first > last) {
         return make_error(ErrorKind::out_of_range, "spectrum does not overlap the target grid");
     }
     std::vector<double> at;
@@ -110,27 +138,32 @@
     if (auto problem = sample_problem(sd)) {
         return *problem;
     }
-    const double first = std::ceil(sd.first_nm());
-    const double last = std::floor(sd.last_nm());
-    // For example, 500.2..500.8 nm rounds inward to first = 501 and last = 500.
-    if (first > last) {
+    const WholeRange whole = whole_range(sd);
+    if (whole.empty()) {
         return make_error(ErrorKind::too_short, "spectrum spans no whole nanometre");
     }
-    // Must come before the loop, which adds one element per nanometre.
-    if (last - first > kMaxWholeNmSpan) {
+    // Both tests must come before the loop, which adds one element per nanometre: the first bounds
+    // the number of points, the second ensures that each of them is exact.
+    if (whole.last - whole.first > kMaxWholeNmSpan) {
         return make_error(ErrorKind::unsupported, "spectrum spans too many nanometres");
     }
+    if (!whole.exact()) {
+        return make_error(ErrorKind::unsupported,
+                          "spectrum lies too far out for whole-nanometre steps");
+    }
+    const auto count = static_cast<std::size_t>(whole.last - whole.first) + 1;
     std::vector<double> at;
-    // Whole numbers of this size are exact in a double, so repeated addition of 1.0 does not drift
-    // and the last point is included.
-    for (double nm = first; nm <= last; nm += 1.0) {
-        at.push_back(nm);
+    at.reserve(count);
+    // Counted rather than compared with the last point: at 2^53 adding 1.0 changes nothing, and a
+    // loop up to that wavelength would not end.
+    for (std::size_t k = 0; k < count; ++k) {
+        at.push_back(whole.first + static_cast<double>(k));
     }
     auto values = interpolate(sd, Interpolation::automatic, at);
     if (!values) {
         return values.error();
     }
-    return SpectralDistribution::uniform(first, 1.0, std::move(values).value());
+    return SpectralDistribution::uniform(whole.first, 1.0, std::move(values).value());
 }
 
 }  // namespace colorimetry
